The data-plane schema registration test is hard to read because the way it gets at its data obscures what it checks. It copies the sample descriptor set through a string buffer before parsing, searches for the `AddItem` options in nested loops inside the test body, and spells out the same reflection calls repeatedly. A sample file that cannot be opened also passes the parse assertion and only fails later, at the null check on the options. Please simplify the test so that its body reads as its checks, keep every existing check, and have an unreadable sample fail at the parse assertion.

The second half of this test decodes a sample descriptor set and checks how the options of `AddItem` in `ShoppingCartService` come out. Those checks are the point of the test, but much of the code around them is plumbing: a `std::stringstream` that exists only to turn a file into a string, three nested loops with a combined condition, and the expression `options->GetReflection()` written three times. A reader has to get through all of that to learn that one typed extension and one unknown field are expected.

The string buffer also hides a failure. If `SAMPLE_DESCRIPTOR_SET` names a file that does not exist, the `std::ifstream` fails to open, `buf << in.rdbuf()` inserts nothing, and `buf.str()` is the empty string. An empty string is a valid encoding of a `FileDescriptorSet` with no files, so `ParseFromString` returns true and `ASSERT_TRUE` passes. The loops then find nothing, and the test stops at `ASSERT_NE(options, nullptr)`, which suggests a missing method when in fact the file is missing.

Protobuf messages can parse straight from a stream, so I use `set.ParseFromIstream(&in)` and drop the buffer along with `<sstream>`. That call succeeds only if the parse succeeds and the stream has reached its end. With the missing file, the stream is in a failed state without having reached an end of file, so the call returns false and the parse assertion is the one that fails. I could keep the buffer and assert `in.is_open()` first, but that adds a line to preserve a copy nobody needs. A file that exists but has zero bytes still parses as an empty set and still stops at the null check, which is a fair description of that case.

The search moves into `FindMethodOptions`, which takes the set, a service name and a method name and returns a pointer or null. Inside the test it becomes a single line that states what is being looked up. The pointer refers into the set passed by reference, and `set` is a local of the test body that outlives every use of it, so the lifetime is the same as with the inline loops.

One detail needs care. The present loops do not stop at a match; they overwrite `options`, so the last matching method wins. Returning at the first match would be shorter, but service names here are compared without their package, and two files in a set could each declare a `ShoppingCartService`. I have not established that the sample has only one, so the helper keeps the last match and its comment says so. For a set with two such services that both have `AddItem`, the old and new lines pick the same second one. Skipping services with another name before looking at their methods changes only the work done, not the answer.

Unknown fields are read in two places, once for each decoded extension value and once for the method options themselves, and both go through the message's own reflection object. `UnknownFieldsOf` takes any `pb::Message` and covers both. The local `value` then has no purpose beyond being passed along, so it goes too. The remaining reflection calls, `ListFields` and `GetMessage`, share one local `reflection`. Since the helper names `pb::Message` directly, I include `<google/protobuf/message.h>` rather than rely on another header bringing it in.

The expectations themselves stay as they are: each extension must have the message type `tovra.MethodOptions` and no unknown fields, the list of extension names must hold exactly the one expected entry, and the options must have a single unknown field with number 50001. For a valid sample, an `AddItem` carrying that one extension and field 50001 gives one entry in `extensions` and a `field_count()` of 1 under both the present and the new lines.

I see no need for a separate test of the helpers. They sit in the anonymous namespace, and the existing assertions exercise both: a lookup that wrongly returned null would stop at `ASSERT_NE`, and a wrong unknown field set would most likely break the count or the number check. What the test pins down is still the behaviour of `RegisterDataPlaneSchemas`, including that a second call is harmless.

@@ -4,11 +4,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,28 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The options of `method` in `service` (named without its package), or null if `set` has no
+// such method. If several match, the last one counts.
+const pb::MethodOptions* FindMethodOptions(const pb::FileDescriptorSet& set,
+                                           const std::string& service,
+                                           const std::string& method) {
+  const pb::MethodOptions* options = nullptr;
+  for (const auto& f : set.file()) {
+    for (const auto& s : f.service()) {
+      if (s.name() != service) continue;
+      for (const auto& m : s.method()) {
+        if (m.name() == method) options = &m.options();
+      }
+    }
+  }
+  return options;
+}
+
+// The fields of `message` itself that were left undecoded.
+const pb::UnknownFieldSet& UnknownFieldsOf(const pb::Message& message) {
+  return message.GetReflection()->GetUnknownFields(message);
+}
 
 TEST(RegisterDataPlaneSchemas, KeepsEverySchemaAndDecodesAnnotationOptions) {
   RegisterDataPlaneSchemas();
@@ -38,33 +60,24 @@
   }
 
   std::ifstream in(SAMPLE_DESCRIPTOR_SET, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
   pb::FileDescriptorSet set;
-  ASSERT_TRUE(set.ParseFromString(buf.str()));
-  const pb::MethodOptions* options = nullptr;
-  for (const auto& f : set.file()) {
-    for (const auto& s : f.service()) {
-      for (const auto& m : s.method()) {
-        if (s.name() == "ShoppingCartService" && m.name() == "AddItem") options = &m.options();
-      }
-    }
-  }
+  ASSERT_TRUE(set.ParseFromIstream(&in));
+  const pb::MethodOptions* options = FindMethodOptions(set, "ShoppingCartService", "AddItem");
   ASSERT_NE(options, nullptr);
 
   std::vector<const pb::FieldDescriptor*> fields;
-  options->GetReflection()->ListFields(*options, &fields);
+  const auto* reflection = options->GetReflection();
+  reflection->ListFields(*options, &fields);
   std::vector<std::string> extensions;
   for (const auto* f : fields) {
     if (!f->is_extension()) continue;
     extensions.push_back(f->full_name());
     EXPECT_EQ(f->message_type()->full_name(), "tovra.MethodOptions");
-    const auto& value = options->GetReflection()->GetMessage(*options, f);
-    EXPECT_EQ(value.GetReflection()->GetUnknownFields(value).field_count(), 0);
+    EXPECT_EQ(UnknownFieldsOf(reflection->GetMessage(*options, f)).field_count(), 0);
   }
   EXPECT_EQ(extensions, std::vector<std::string>{"tovra.method"});
   // Only the service's own option, unknown to this program, is left undecoded.
-  const auto& unknown = options->GetReflection()->GetUnknownFields(*options);
+  const auto& unknown = UnknownFieldsOf(*options);
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 50001);
 }
